The performance log case works in the real documents folder, and its set-up deletes whatever perf.log already stands there. A developer who measures with FX_PERF therefore loses those measurements by running the tests. An earlier log should survive the case and be back in place afterwards, even when a run dies halfway and a later run has to restore it. If the earlier log cannot be cleared away, the case should fail and say so, because old lines could pass for new ones. With OK_KEEP_PERF_LOG set, the new log stays in place and the earlier one stays beside it.

The fixture builds its path from the documents folder, so `log` is the perf.log that a real session with FX_PERF switched on would probably write to as well. `SetUp` calls `DeleteFileW(log.c_str())` on it without looking at what it holds. `TearDown` deletes the path again unless OK_KEEP_PERF_LOG is set. Neither place distinguishes a log that the case wrote from one that was there before.

An example shows the cost. Suppose perf.log holds an afternoon of measurements and someone runs the suite. Under the present lines, `SetUp` deletes that file, the plug-in writes a fresh one, and `TearDown` deletes the fresh one too. The developer ends up with no perf.log at all. Under the new lines, the measurements wait as perf.log.before-test while the case runs, and `TearDown` moves them back over the case's own log.

There is a second weakness in the same call. `DeleteFileW` reports failure through its return value, and `SetUp` ignores it. If another process holds the old log open in a way that forbids deletion, the old file stays. The case probably reads the log until it finds some text, so it could accept a line from an earlier session as proof that this build writes correctly. I want set-up to stop there with a message that names the path.

Pointing the case at a different folder would avoid the conflict, but it would also defeat the purpose, because the case is about the documents folder that the shell names. Reading the old log into memory and writing it back would be short, but the content would then exist only in the test process, and a crash would lose it. A rename within the same folder keeps the data on disk throughout, and it costs the same for a large log as for a small one.

So I add a small class, `SetAsideFile`, with `setAside()` and `putBack()`. The waiting name is fixed: the original path followed by `.before-test`. A name with the process id in it would avoid clashes, but a later run could not find what a dead run had left behind. With the fixed name, the next run needs no record of what happened before it.

That choice decides what `setAside()` does when a waiting file already exists. The waiting file is then the earlier one, and the file at the original path came after it, so `setAside()` deletes the latter and leaves the waiting file alone. For example, if a dead run leaves "earlier" waiting and its own text in perf.log, the next run discards that text and finally restores "earlier". Moving perf.log without this check would simply fail, because `MoveFileW` does not overwrite an existing target.

In both branches the result is judged by whether the original path is free, not by the return value of the call. That matters because `MoveFileW` also fails when there is no earlier log, which is a perfectly good starting state. `fileExists()` asks `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as absent. If the path is still occupied, `setAside()` returns false and the `ASSERT_TRUE` in `SetUp` ends the case there.

Googletest still calls `TearDown` after a fatal failure in `SetUp`, so clean-up must not destroy the log that could not be moved. For that reason `setAside()` records success in `m_cleared`, and `putBack()` does nothing when the flag is false. Otherwise a log that was locked during set-up and released a moment later would be deleted after all. The same flag covers a `SetUp` that stops before `setAside()` has run.

When the flag is true, `putBack()` has two cases. If an earlier file waits, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it back over the case's own log in one call. If no file waits, `putBack()` deletes the case's log just as `TearDown` does now, and it ignores a failed deletion just as `TearDown` does now. It returns false when the move fails, and the fixture reports that with `EXPECT_TRUE`, so the removal of a folder that the fixture created is still attempted.

OK_KEEP_PERF_LOG needs a decision as well. The CI script looks at the log from outside, so the new log has to stay at its usual path, and the earlier one cannot return there at the same time. It keeps waiting under its other name, and the next run without the variable puts it back. One consequence should be known: lines that a real session adds to the kept log in the meantime are discarded by that next run, because a waiting file always counts as the earlier one. If there was no earlier log, the kept log itself is treated as an earlier one by the next run. The comment in `TearDown` has to mention the waiting file.

The class deserves its own cases, since the fixture cannot easily check what happens after its own `TearDown`. One case should pin down the normal round trip: "earlier" goes to the waiting name, "from the case" takes its place, and afterwards the path holds "earlier" again with no file waiting. The other should start with both files present, as after a dead run, and show that "earlier" wins. Both can use `ScratchFolder`, so they stay away from the documents folder and need no plug-in. The path without an earlier log is what the fixture takes on a clean machine.

Those cases have to create files with known content, so I add `writeWholeFile()` next to the helpers. The loader failure case already writes "just text" through `_wfopen` and `std::fputs` by hand. It can call the same helper, which also opens with `L"wb"`, so the bytes on disk are identical and the file is written in one way throughout.

@@ -85,6 +85,49 @@
     std::vector<std::wstring> m_files;
 };
 
+void writeWholeFile(const std::wstring& path, const std::string& text) {
+    if (std::FILE* f = _wfopen(path.c_str(), L"wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears a file out of a case's way and puts it back afterwards. Meanwhile it waits beside its
+// place under a fixed name, so the run after one that died finds it and puts it back.
+class SetAsideFile {
+public:
+    // False when the file could not be cleared away; putBack() then leaves it alone too.
+    bool setAside(const std::wstring& path) {
+        m_path = path;
+        m_waiting = path + L".before-test";
+        // A file already waiting is the earlier one; what stands in its place came after it.
+        if (fileExists(m_waiting))
+            DeleteFileW(m_path.c_str());
+        else
+            MoveFileW(m_path.c_str(), m_waiting.c_str());
+        m_cleared = !fileExists(m_path);
+        return m_cleared;
+    }
+    // Removes what took the file's place and puts the file back, if there was one. False when
+    // it still waits.
+    bool putBack() {
+        if (!m_cleared) return true;
+        m_cleared = false;
+        if (fileExists(m_waiting))
+            return MoveFileExW(m_waiting.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        DeleteFileW(m_path.c_str());
+        return true;
+    }
+
+private:
+    std::wstring m_path, m_waiting;
+    bool m_cleared = false;
+};
+
 std::vector<float> performer() {
     std::vector<float> rgba(kW * kH * 4, 0.f);
     for (int y = 6; y < 30; ++y)
@@ -99,6 +142,32 @@
 }
 
 }  // namespace
+
+TEST(WindowsSetAsideFileE2E, EarlierFileComesBackInPlaceOfTheCasesOwn) {
+    ScratchFolder folder;
+    const std::wstring file = folder.file(L"perf.log");
+    const std::wstring waiting = folder.file(L"perf.log.before-test");
+    writeWholeFile(file, "earlier");
+    SetAsideFile aside;
+    ASSERT_TRUE(aside.setAside(file));
+    EXPECT_EQ(readWholeFile(waiting), "earlier");
+    writeWholeFile(file, "from the case");
+    EXPECT_TRUE(aside.putBack());
+    EXPECT_EQ(readWholeFile(file), "earlier");
+    EXPECT_FALSE(fileExists(waiting));
+}
+
+TEST(WindowsSetAsideFileE2E, FileLeftWaitingByARunThatDiedComesBack) {
+    ScratchFolder folder;
+    const std::wstring file = folder.file(L"perf.log");
+    const std::wstring waiting = folder.file(L"perf.log.before-test");
+    writeWholeFile(waiting, "earlier");
+    writeWholeFile(file, "from the run that died");
+    SetAsideFile aside;
+    ASSERT_TRUE(aside.setAside(file));
+    EXPECT_TRUE(aside.putBack());
+    EXPECT_EQ(readWholeFile(file), "earlier");
+}
 
 TEST(WindowsLoadingE2E, PlugInLoadsFromAFolderNamedOutsideTheAnsiCodePage) {
     ScratchFolder folder;
@@ -120,10 +189,7 @@
 TEST(WindowsLoadingE2E, FailuresNameTheFileAndWhatTheLoaderSaid) {
     ScratchFolder folder;
     const std::wstring notADll = folder.file(L"not-a-plugin.dll");
-    if (std::FILE* f = _wfopen(notADll.c_str(), L"wb")) {
-        std::fputs("just text", f);
-        std::fclose(f);
-    }
+    writeWholeFile(notADll, "just text");
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const struct {
@@ -242,7 +308,8 @@
         folder = documents + L"\\OstraFX";
         createdFolder = CreateDirectoryW(folder.c_str(), nullptr) != 0;
         log = folder + L"\\perf.log";
-        DeleteFileW(log.c_str());
+        // Lines of an earlier session would pass for this case's own.
+        ASSERT_TRUE(earlierLog.setAside(log)) << "cannot clear away the earlier " << utf8FromWide(log);
         setenv("FX_PERF", "1", 1);
         tests::support::GlTest::SetUp();
         std::string error;
@@ -254,9 +321,9 @@
         if (plugin) plugin->deinitialise();
         plugin.reset();
         // OK_KEEP_PERF_LOG leaves the log for a look from outside (the CI script checks that
-        // under wine it landed in the Unix home).
+        // under wine it landed in the Unix home); an earlier log then keeps waiting beside it.
         if (!std::getenv("OK_KEEP_PERF_LOG")) {
-            DeleteFileW(log.c_str());
+            EXPECT_TRUE(earlierLog.putBack()) << "the earlier log still waits beside " << utf8FromWide(log);
             if (createdFolder) RemoveDirectoryW(folder.c_str());
         }
         tests::support::GlTest::TearDown();
@@ -264,6 +331,7 @@
 
     std::wstring documents, folder, log;
     bool createdFolder = false;
+    SetAsideFile earlierLog;
     std::unique_ptr<Plugin> plugin;
 };
 
